DDS pictures compressed as BC4 or BC5 do not decode, signed or unsigned, whether a fourCC or the DX10 extension names them. The DX10 extension is also refused for common uncompressed layouts: R8, A8, R8G8, R16, R16G16, B5G6R5, B5G5R5A1, B4G4R4A4 and R10G10B10A2. Masks, height maps and normal maps often use these, so valid files are lost. Please decode them: single-channel colour as opaque grey, two-channel as opaque red and green, A8 as alpha over black. Signed values should span the full 8-bit range. Pictures that decode today must keep their pixels.

Today the decoder recognises four kinds of pixel data: `Masked`, `Bc1`, `Bc2` and `Bc3`. The fourCC switch maps the DXT codes to the three block kinds, and `dx10_kind` maps numbers 70 to 78 to the same three. BC4 and BC5 use numbers 79 to 84 and fourCCs such as BC4U and ATI2, and no case takes any of them. Both switches probably end in a default that refuses the file, which agrees with the rule that every decoder returns absent on input it cannot read.

The uncompressed side of `dx10_kind` has a similar hole. It knows the 32-bit layouts with four 8-bit fields and nothing narrower. Yet it already describes a format purely by a `Masks` value, and that structure has a pixel size, four masks, a `luminance` flag and an `alpha_only` flag. A B5G6R5 or R8 picture therefore needs no new pixel code, only the right masks. The legacy header can already express such layouts through its own mask fields, so refusing them under the extension is an accident of the table.

The block formats are also closer than they look. A BC4 block is laid out exactly like the alpha half of a BC3 block: two end points, then six bytes holding sixteen 3-bit indices. A BC5 block is two of these in a row, red first and then green. `block_alpha_bc3` already unpacks that layout, so I want one function that serves BC3 alpha, BC4 and BC5 instead of a near copy beside it. I call it `block_channel`, since its result is no longer always alpha.

The signed variants are the only real arithmetic. Their end points are two's complement bytes, where -127 to 127 is the range and -128 means the same as -127. Read as unsigned, 0x81 is 129 and looks larger than 0x7f, which is 127, so the comparison that selects between six and four interpolated steps would go the wrong way. The signed order has to be restored before that comparison is made.

I do this by flipping the top bit, which adds 128 to a signed byte and keeps its order. The comparison is made on those values. Then 1 is subtracted, with 0 staying 0, so -128 and -127 both become 0 and 127 becomes 254. Interpolation is linear, so it can run on this shifted scale, and the result is scaled once by 255/254. Interpolating first and rounding only at the end avoids rounding twice.

The shared scaling must not disturb BC3. The present code computes `(sum + 3) / 7` for six steps and `(sum + 2) / 5` for four. The common form is `(sum * 255 + steps * full / 2) / (steps * full)`. With `full` at 255 and seven parts, the rounding term is 892, which is a little under 3.5 times 255. Because `sum` is an integer, the quotient equals the one from adding 3. For five parts the term is 637, just under 2.5 times 255, so it equals adding 2. The end points come back unchanged.

As an example, take a 4x4 BC4U picture whose block starts with 255 and 0, with index 2 for the first pixel and index 0 for the rest. Today the fourCC matches no case and the caller gets no picture. Under the new code, `table[2]` is (6*255*255 + 892) / 1785, which is 219, so the first pixel is (219, 219, 219, 255) and the other fifteen are white. The end points 255 and 0 give 219 in a BC3 alpha block today, and still do.

For the signed case, take a BC5S block whose first half starts with 0x7f and 0x81, with index 2 for the first pixel, and whose second half is all zeros. The red end points become 254 and 0, and the interpolated level is (1524*255 + 889) / 1778, again 219. The green end points are signed zero, which becomes 127 on the shifted scale and 128 after scaling. With blue at 128 as well, the first pixel is (219, 128, 128, 255).

What to show for missing channels is a choice that callers will notice. A single-channel picture is normally a mask or a height map, and the `luminance` flag already says that the red mask gives grey, so BC4, R8 and R16 become grey. Plain red would be closer to how a shader samples the texture, but it makes a poor picture. For BC5 I leave blue at its zero value, which is 0 unsigned and 128 signed. Deriving blue as the third component of a normal would be wrong for files that are not normal maps.

`decode_blocks` currently mixes unpacking a block with placing its pixels, and it tests the kind again for every pixel to pick the alpha source. Adding two more layouts to that body would tangle it further. I prefer that each block is first unpacked into sixteen RGBA pixels, by `colour_pixels` for BC1 to BC3 and by `channel_pixels` for the others. The loop then only copies those pixels that fall inside the picture. The transparent colour of BC1 survives, because `colour_pixels` copies all four bytes of the chosen colour and overwrites alpha only for BC2 and BC3.

The block size appears twice today, once where the input pointer advances and once where `needed` is computed, and both places treat everything other than `Bc1` as 16 bytes. BC4 is an 8-byte format, so both would be wrong for it. I put the rule in `bytes_per_block` and use it in both places, so the size check and the reads cannot drift apart. A 10x10 BC4 picture then needs 72 bytes and a BC5 one needs 144.

For the uncompressed formats I take the unsigned normalised numbers, plus the typeless ones for R10G10B10A2, R8G8 and R8, as the existing cases already do for R8G8B8A8. For the 16-bit fields I take only 35 and 56, because a typeless 16-bit field could just as well hold floats. A B5G6R5 pixel stored as 0x00 0x80 is the value 0x8000, whose red field is 16. It scales to 132, so the pixel should come out as (132, 0, 0, 255).

Some comments have to follow. The description of `Kind` speaks of three block kinds, and the one on `alpha_only` says it is set only from the alpha flag, which stops being true once A8 sets it. The remark in the R8G8B8A8 case says both flags go back to false, while R8, R16 and A8 now set one of them in the same aggregate. The opening comment should list BC4 and BC5 too.

Tests should pin the two worked blocks, each through a fourCC and through the extension, and check that ATI1 and ATI2 match BC4U and BC5U. A signed block with end point 0x80 should give 0, just as 0x81 does. A BC4 picture whose sides are not multiples of 4 should decode at exactly its needed size and fail with one byte less. One pixel per new uncompressed layout catches a swapped mask. Finally, BC1 with transparent black, BC2 and both step modes of BC3 deserve exact pixel checks, because their unpacking moves.

@@ -1,6 +1,6 @@
 // DDS: the first surface (largest mipmap, first face or slice) of uncompressed pictures given by
-// bit masks, and of BC1, BC2 and BC3 (DXT1 to DXT5) block-compressed pictures, with the legacy
-// header or the DX10 extension.
+// bit masks, and of block-compressed pictures: BC1, BC2 and BC3 (DXT1 to DXT5), and BC4 and BC5
+// (one and two channels, unsigned or signed), with the legacy header or the DX10 extension.
 
 #include <bit>
 
@@ -24,15 +24,21 @@
          std::uint32_t(std::uint8_t(s[2])) << 16 | std::uint32_t(std::uint8_t(s[3])) << 24;
 }
 
-// Masked pixels go to decode_masked. The three block kinds go to decode_blocks, which uses 8-byte
-// blocks for Bc1 and 16-byte blocks for Bc2 and Bc3.
-enum class Kind { Masked, Bc1, Bc2, Bc3 };
+// Masked pixels go to decode_masked, and all the block kinds go to decode_blocks.
+enum class Kind { Masked, Bc1, Bc2, Bc3, Bc4, Bc4Signed, Bc5, Bc5Signed };
+
+// The size of one 4x4 block of a block kind. Bc1 is a colour block alone and Bc4 a channel block
+// alone, 8 bytes each; the other kinds put two such halves together.
+constexpr std::size_t bytes_per_block(Kind kind) {
+  return kind == Kind::Bc1 || kind == Kind::Bc4 || kind == Kind::Bc4Signed ? 8 : 16;
+}
 
 struct Masks {
   std::uint32_t bits = 0;
   std::uint32_t r = 0, g = 0, b = 0, a = 0;
   bool luminance = false;  // r's mask gives the grey value
-  // Set when only the alpha flag is given: red, green and blue are written as 0.
+  // Set when only the alpha flag is given, or for the DX10 format A8: red, green and blue are
+  // written as 0.
   bool alpha_only = false;
 };
 
@@ -110,58 +116,104 @@
   colours[3][3] = four ? 255 : 0;
 }
 
-// The sixteen alpha values of a BC3 alpha block.
-void block_alpha_bc3(const std::uint8_t* block, std::uint8_t alpha[16]) {
-  const unsigned a0 = block[0], a1 = block[1];
-  std::uint8_t table[8] = {static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
-  // a0 > a1 gives six interpolated steps, e.g. a0 = 255, a1 = 0 makes table[2] = (6*255+3)/7 =
-  // 219. Otherwise there are four steps plus fixed 0 and 255.
-  if (a0 > a1) {
-    for (unsigned i = 1; i < 7; ++i) table[i + 1] = static_cast<std::uint8_t>(((7 - i) * a0 + i * a1 + 3) / 7);
+// The sixteen values of a channel block, scaled to 8 bits: the alpha of BC3, the grey of BC4, the
+// red or the green of BC5. Signed values run from -127, which gives 0, to 127, which gives 255.
+void block_channel(const std::uint8_t* block, bool is_signed, std::uint8_t values[16]) {
+  // Flipping the top bit of a signed byte adds 128 to it, so that the end points keep their order
+  // when compared as unsigned numbers.
+  const unsigned flip = is_signed ? 0x80u : 0u;
+  unsigned e0 = block[0] ^ flip, e1 = block[1] ^ flip;
+  const bool six_steps = e0 > e1;
+  unsigned full = 255;  // the end point that stands for 255
+  if (is_signed) {
+    // -128 means the same as -127: both become 0, and 127 becomes 254.
+    e0 = e0 > 0 ? e0 - 1 : 0;
+    e1 = e1 > 0 ? e1 - 1 : 0;
+    full = 254;
+  }
+  // sum / steps, a level from 0 to full, as the nearest 8-bit value. Only this last step rounds.
+  auto level = [full](unsigned sum, unsigned steps) {
+    return static_cast<std::uint8_t>((sum * 255 + steps * full / 2) / (steps * full));
+  };
+  std::uint8_t table[8] = {level(e0, 1), level(e1, 1)};
+  // A larger first end point gives six interpolated steps, e.g. unsigned 255 and 0 make table[2]
+  // 6/7 of 255 = 219. Otherwise there are four steps plus fixed 0 and 255.
+  if (six_steps) {
+    for (unsigned i = 1; i < 7; ++i) table[i + 1] = level((7 - i) * e0 + i * e1, 7);
   } else {
-    for (unsigned i = 1; i < 5; ++i) table[i + 1] = static_cast<std::uint8_t>(((5 - i) * a0 + i * a1 + 2) / 5);
+    for (unsigned i = 1; i < 5; ++i) table[i + 1] = level((5 - i) * e0 + i * e1, 5);
     table[6] = 0;
     table[7] = 255;
   }
   std::uint64_t bits = 0;
   // The six bytes hold sixteen 3-bit indices, with pixel i's index at bit 3i.
   for (int k = 0; k < 6; ++k) bits |= std::uint64_t{block[2 + k]} << (8 * k);
-  for (int i = 0; i < 16; ++i) alpha[i] = table[(bits >> (3 * i)) & 7];
+  for (int i = 0; i < 16; ++i) values[i] = table[(bits >> (3 * i)) & 7];
+}
+
+// The sixteen RGBA pixels of a BC1, BC2 or BC3 block: a colour block, which in BC2 and BC3 comes
+// after 8 bytes of alpha.
+void colour_pixels(Kind kind, const std::uint8_t* block, std::uint8_t pixels[16][4]) {
+  const std::uint8_t* colour_block = kind == Kind::Bc1 ? block : block + 8;
+  std::uint8_t colours[4][4];
+  block_colours(colour_block, kind == Kind::Bc1, colours);
+  std::uint32_t indices = 0;
+  // Sixteen 2-bit colour indices, row by row within the 4x4 block.
+  for (int k = 0; k < 4; ++k) indices |= std::uint32_t{colour_block[4 + k]} << (8 * k);
+  for (int i = 0; i < 16; ++i) std::copy_n(colours[(indices >> (2 * i)) & 3], 4, pixels[i]);
+  if (kind == Kind::Bc2) {
+    // Sixteen 4-bit alphas, low nibble first. Multiplying by 17 maps 15 to 255 and 8 to 136.
+    for (int i = 0; i < 16; ++i) pixels[i][3] = static_cast<std::uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+  } else if (kind == Kind::Bc3) {
+    std::uint8_t alpha[16];
+    block_channel(block, false, alpha);
+    for (int i = 0; i < 16; ++i) pixels[i][3] = alpha[i];
+  }
+}
+
+// The sixteen RGBA pixels of a BC4 or BC5 block, all opaque. BC4's one channel is shown as grey,
+// like a luminance picture; BC5 holds red, then green, and its blue is the channel's zero.
+void channel_pixels(Kind kind, const std::uint8_t* block, std::uint8_t pixels[16][4]) {
+  const bool is_signed = kind == Kind::Bc4Signed || kind == Kind::Bc5Signed;
+  std::uint8_t red[16];
+  block_channel(block, is_signed, red);
+  if (kind == Kind::Bc4 || kind == Kind::Bc4Signed) {
+    for (int i = 0; i < 16; ++i) {
+      pixels[i][0] = pixels[i][1] = pixels[i][2] = red[i];
+      pixels[i][3] = 255;
+    }
+    return;
+  }
+  std::uint8_t green[16];
+  block_channel(block + 8, is_signed, green);
+  for (int i = 0; i < 16; ++i) {
+    pixels[i][0] = red[i];
+    pixels[i][1] = green[i];
+    pixels[i][2] = is_signed ? 128 : 0;
+    pixels[i][3] = 255;
+  }
 }
 
 void decode_blocks(Kind kind, const std::uint8_t* in, RgbaImage& image) {
-  const std::size_t block_bytes = kind == Kind::Bc1 ? 8 : 16;
+  const std::size_t block_bytes = bytes_per_block(kind);
   // Widths and heights that are not multiples of 4 still take whole blocks. Pixels of edge blocks
   // that fall outside the picture are skipped further down.
   const std::size_t blocks_x = (image.width + 3) / 4;
   const std::size_t blocks_y = (image.height + 3) / 4;
   for (std::size_t by = 0; by < blocks_y; ++by) {
     for (std::size_t bx = 0; bx < blocks_x; ++bx, in += block_bytes) {
-      std::uint8_t alpha[16];
-      const std::uint8_t* colour_block = in;
-      if (kind == Kind::Bc2) {
-        // Sixteen 4-bit alphas, low nibble first. Multiplying by 17 maps 15 to 255 and 8 to 136.
-        for (int i = 0; i < 16; ++i) alpha[i] = static_cast<std::uint8_t>(((in[i / 2] >> (4 * (i % 2))) & 15) * 17);
-        colour_block = in + 8;
-      } else if (kind == Kind::Bc3) {
-        block_alpha_bc3(in, alpha);
-        colour_block = in + 8;
+      std::uint8_t pixels[16][4];
+      if (kind == Kind::Bc1 || kind == Kind::Bc2 || kind == Kind::Bc3) {
+        colour_pixels(kind, in, pixels);
+      } else {
+        channel_pixels(kind, in, pixels);
       }
-      std::uint8_t colours[4][4];
-      block_colours(colour_block, kind == Kind::Bc1, colours);
-      std::uint32_t indices = 0;
-      // Sixteen 2-bit colour indices, row by row within the 4x4 block.
-      for (int k = 0; k < 4; ++k) indices |= std::uint32_t{colour_block[4 + k]} << (8 * k);
       for (int i = 0; i < 16; ++i) {
         const std::size_t x = bx * 4 + static_cast<std::size_t>(i % 4);
         const std::size_t y = by * 4 + static_cast<std::size_t>(i / 4);
         if (x >= image.width || y >= image.height) continue;
         std::uint8_t* out = image.pixels.data() + (y * image.width + x) * 4;
-        const std::uint8_t* c = colours[(indices >> (2 * i)) & 3];
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = c[2];
-        out[3] = kind == Kind::Bc1 ? c[3] : alpha[i];
+        std::copy_n(pixels[i], 4, out);
       }
     }
   }
@@ -173,12 +225,44 @@
     case 70: case 71: case 72: return Kind::Bc1;
     case 73: case 74: case 75: return Kind::Bc2;
     case 76: case 77: case 78: return Kind::Bc3;
+    case 79: case 80: return Kind::Bc4;
+    case 81: return Kind::Bc4Signed;
+    case 82: case 83: return Kind::Bc5;
+    case 84: return Kind::Bc5Signed;
     case 27: case 28: case 29:  // R8G8B8A8
-      // Aggregate order is bits, r, g, b, a. The luminance and alpha_only flags go back to false.
+      // Aggregate order is bits, r, g, b, a, luminance, alpha_only. The two flags are false where
+      // they are left out.
       m = {32, 0xff, 0xff00, 0xff0000, 0xff000000u};
       return Kind::Masked;
     case 87: case 90: case 91:  // B8G8R8A8
       m = {32, 0xff0000, 0xff00, 0xff, 0xff000000u};
+      return Kind::Masked;
+    case 23: case 24:  // R10G10B10A2
+      m = {32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000u};
+      return Kind::Masked;
+    case 35:  // R16G16
+      m = {32, 0xffff, 0xffff0000u, 0, 0};
+      return Kind::Masked;
+    case 48: case 49:  // R8G8
+      m = {16, 0xff, 0xff00, 0, 0};
+      return Kind::Masked;
+    case 56:  // R16, shown as grey
+      m = {16, 0xffff, 0, 0, 0, true};
+      return Kind::Masked;
+    case 60: case 61:  // R8, shown as grey
+      m = {8, 0xff, 0, 0, 0, true};
+      return Kind::Masked;
+    case 65:  // A8
+      m = {8, 0, 0, 0, 0xff, false, true};
+      return Kind::Masked;
+    case 85:  // B5G6R5
+      m = {16, 0xf800, 0x7e0, 0x1f, 0};
+      return Kind::Masked;
+    case 86:  // B5G5R5A1
+      m = {16, 0x7c00, 0x3e0, 0x1f, 0x8000};
+      return Kind::Masked;
+    case 115:  // B4G4R4A4
+      m = {16, 0xf00, 0xf0, 0xf, 0xf000};
       return Kind::Masked;
     case 88: case 92: case 93:  // B8G8R8X8
       // No alpha mask, so channel gives every pixel alpha 255.
@@ -226,6 +310,10 @@
       case fourcc("DXT1"): kind = Kind::Bc1; break;
       case fourcc("DXT2"): case fourcc("DXT3"): kind = Kind::Bc2; break;
       case fourcc("DXT4"): case fourcc("DXT5"): kind = Kind::Bc3; break;
+      case fourcc("ATI1"): case fourcc("BC4U"): kind = Kind::Bc4; break;
+      case fourcc("BC4S"): kind = Kind::Bc4Signed; break;
+      case fourcc("ATI2"): case fourcc("BC5U"): kind = Kind::Bc5; break;
+      case fourcc("BC5S"): kind = Kind::Bc5Signed; break;
       case fourcc("DX10"): {
         const std::optional<std::uint32_t> dxgi = r.u32le();
         // The extension is 20 bytes: the format value, then 16 bytes that are skipped so that r
@@ -270,7 +358,7 @@
   } else {
     // Blocks round up on each side: 10x10 in BC1 is 3*3 blocks, which needs 72 bytes.
     const std::uint64_t blocks = ((std::uint64_t{*width} + 3) / 4) * ((std::uint64_t{*height} + 3) / 4);
-    needed = blocks * (kind == Kind::Bc1 ? 8 : 16);
+    needed = blocks * bytes_per_block(kind);
   }
   // Bytes beyond the first surface are allowed and ignored.
   if (!data_can_hold(needed, r.remaining(), 1)) return std::nullopt;
